The frame tests can pass while a frame is drawn wrongly. Outside the fire, one row and one column of the target stand for the whole untouched area. The repaint test compares totals, so a repaint that does not step can go unnoticed. The recolouring test cannot tell a colour setting that has no effect. A caption that was never measured is bounded only on its left and top, and nobody checks the fire around a caption. Make these tests check what their names and comments claim, without weakening any existing expectation, so that a drawing regression fails here.

These tests describe what a frame draws: the mirrored field, its colours, the pixels it leaves alone and the caption. Reading the assertions against the comments and test names, I find several places where the assertion is narrower than the claim. In each of them a plausible drawing bug would leave the suite green. The fault is in the tests' own logic, so the remedy belongs here and the fire component stays as it is.

The clearest case is the end of the first test. Its comment says that the target keeps its own pixels beyond the field's width and below its 2R rows. The loops look only at row 2 * Rows and at column FireWidth. The scene has a fire of 203 by 121 and a target of 230 by 140, so Rows is 60 and the loops cover row 120 and column 203. That is 369 distinct pixels out of the 7,840 that the field does not reach.

A stray write at column 210, row 130 shows the gap. Under the present lines neither loop visits it, so the test passes. ExpectRestOfTargetKept visits every target pixel, skips those with x below FireWidth and y below 2 * Rows, and compares the rest with Sentinel, so the same write is reported with its column and row. The old row and column are part of that area, so nothing that is checked today is lost. I take the bounds from the scene's constants and not from the field, because a field of the wrong size must not move the area that counts as outside.

The repaint test has a similar problem with totals. It reads the clock before five repaints and expects at least five more reads afterwards. It also compares the field bytes only across all five. If the repaints read the clock 2, 0, 1, 1 and 1 times, the total is 5 and the test passes, although the second repaint took no step. The name says that every repaint is a step, so the comparison has to sit inside the loop.

Inside the loop I take the reads and the field bytes before each RedrawWindow call, and I expect both to have moved on afterwards. At least one read per repaint implies at least five in total, so the separate total is no longer needed. I keep the comparison of the field across the whole loop, because five changed steps do not strictly imply that the final field differs from the first. Its failure text currently states the successful outcome, so I reword it to say what went wrong. A SCOPED_TRACE tells which repaint failed.

Asking for a changed field after every single step is a stronger demand, so the starting state matters. The test now lets only one frame run first, and a field that has barely been lit could probably look the same after one more step. I let 20 frames run and assert that the base row has heat before the repaints begin. A burning field should then change at each step. After the animation has settled I also compare the target with the field, since a step that never reaches the target is not a complete frame.

The recolouring test compares the running field's table with that of a second TDVFireField whose FColorTab is 100. Both tables probably come from the same BuildPalette code. If that code ignored FColorTab, the two tables would still agree at each of the 256 heat values and the test would pass. The expected object can therefore reveal that SetColorTab fails to rebuild the table, but not that the setting has no influence on it.

I considered writing a list of literal colours into the test, but that would copy the table and be tedious to maintain. It is enough to start from a known different setting, 183, which the first test already uses, and to require that the table for 100 is not the table for 183. A small helper, HeatColors, collects the 256 colours so that they can be compared as one vector. I also assert heat before the recolouring, because a cold field would exercise only the colour of heat 0.

The caption tests have two gaps. When the target already has the caption's face, the caption is never measured and its top-left corner sits at the middle of the fire, which is (101, 60) in integer division. The present lines require only that the ink starts at or beyond that point. Ink whose bounds begin at (150, 90) satisfies both expectations although it is clearly misplaced, provided it extends past the extent that belongs at the middle.

The measured branch already has all four bounds, so I want the same rule in both branches. In the unmeasured branch the test itself can call TextExtent on the target's canvas, because that canvas still has the font that the caption was drawn with. The component's TextWidth and TextHeight are checked for 0 just before, and they remain the evidence that the component did not measure. I also require a positive extent there, so that the right and bottom limits mean something.

The second gap is that both branches look only for the caption's colour. A frame that painted the caption over a stale or blank fire would pass. ExpectTargetShowsField already compares every field pixel, so I give it an optional rectangle that is left out of the comparison. Its default is an empty rectangle, for which PtInRect is false at every point, so calls without the argument compare exactly what they compare now. A separate loop for captions would duplicate the mirroring arithmetic, which is the part that is easiest to get wrong.

The excluded rectangle is the text extent widened by 2 pixels on each side. Glyph smoothing can tint a pixel just outside the extent without producing the exact caption colour, and that should not count as a broken fire. The strict limits for the ink stay without any margin, so the tolerance applies only to the comparison of the surrounding fire. In the unmeasured case the brush is solid, and an opaque text background should fill the extent itself, which the rectangle covers too.

Finding the caption by colour relies on the comment's claim that no table entry has the form's colour. Nothing verifies it, and if it stopped being true, a fire pixel could count as ink and hide a missing caption. FindCaptionInk can check this directly against the 256 colours, and against Sentinel as well, which fills the rest of the target. This turns a silent assumption into a failure with a clear message.

The tests should thus pin down four things: untouched pixels everywhere outside the field, progress at each repaint, a colour setting that has an effect, and a caption of known extent with the fire around it. The new expectations follow from what the comments and the scene already promise, so I expect them to hold for the component as it stands. The one that most needs checking in practice is the field changing at every repaint, since the burn step is probably random. With a base row of 203 cells already alight, an unchanged field after a step is very unlikely.

@@ -12,23 +12,56 @@
 namespace {
 
 // Every target pixel inside the field's rows shows its cell: row y of the field at y, mirrored at 2R - 1 - y.
-void ExpectTargetShowsField(TFireScene& scene)
+// Pixels inside `covered`, where a caption lies over the fire, are not compared.
+void ExpectTargetShowsField(TFireScene& scene, const RECT& covered = {})
 {
     const TDVFireField& field = scene.Fire->Field();
     const TPixels pixels = scene.TargetPixels();
     const int W = field.FFieldWidth, R = field.FFieldRows, S = field.FStride;
+    const auto shows = [&](int x, int y, uint32_t color) {
+        return PtInRect(&covered, POINT{x, y}) || pixels.At(x, y) == color;
+    };
     int wrong = 0;
     for (int y = 0; y < R; ++y) {
         for (int x = 0; x < W; ++x) {
             const uint32_t cell = HeatColor(field, field.FBuffer[y * S + x]);
             const uint32_t mirrored = HeatColor(field, field.FBuffer[(R - 1 - y) * S + x]);
-            if (pixels.At(x, y) != cell || pixels.At(x, R + y) != mirrored) {
+            if (!shows(x, y, cell) || !shows(x, R + y, mirrored)) {
                 if (wrong++ == 0)
                     ADD_FAILURE() << "first wrong pixel at column " << x << ", field row " << y;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every target pixel that the mirrored field does not reach keeps the sentinel: those right of the fire's width and
+// those below its 2R rows (the fire's height is odd, so its own last row is among them).
+void ExpectRestOfTargetKept(TFireScene& scene)
+{
+    const TPixels pixels = scene.TargetPixels();
+    ASSERT_EQ(pixels.Width(), TFireScene::TargetWidth);
+    ASSERT_EQ(pixels.Height(), TFireScene::TargetHeight);
+    int wrong = 0;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const bool inField = x < TFireScene::FireWidth && y < 2 * TFireScene::Rows;
+            if (!inField && pixels.At(x, y) != TFireScene::Sentinel) {
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "first overwritten pixel at column " << x << ", row " << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The colours of all 256 heat values, coldest first.
+std::vector<uint32_t> HeatColors(const TDVFireField& field)
+{
+    std::vector<uint32_t> colors;
+    for (int heat = 0; heat < 256; ++heat)
+        colors.push_back(HeatColor(field, static_cast<uint8_t>(heat)));
+    return colors;
 }
 
 bool FieldHasHeat(const TDVFireField& field)
@@ -55,12 +88,7 @@
     EXPECT_EQ(HeatColor(field, 0), 0x240000u);  // dark red where the field is cold
     ExpectTargetShowsField(scene);
 
-    // Beyond the field's width and below its 2R rows (the height is odd) the target keeps its own pixels.
-    const TPixels pixels = scene.TargetPixels();
-    for (int x = 0; x < TFireScene::TargetWidth; ++x)
-        ASSERT_EQ(pixels.At(x, 2 * TFireScene::Rows), TFireScene::Sentinel) << x;
-    for (int y = 0; y < TFireScene::TargetHeight; ++y)
-        ASSERT_EQ(pixels.At(TFireScene::FireWidth, y), TFireScene::Sentinel) << y;
+    ExpectRestOfTargetKept(scene);
 }
 
 TEST(FireFrames, EveryRepaintIsAStepEvenWithTheTargetCoveringTheFire)
@@ -69,25 +97,36 @@
     ASSERT_GE(TFireScene::TargetWidth, TFireScene::FireWidth);
     ASSERT_GE(TFireScene::TargetHeight, TFireScene::FireHeight);
     scene.Start();
-    ASSERT_TRUE(scene.RunFrames(1));
+    ASSERT_TRUE(scene.RunFrames(20));
+    ASSERT_TRUE(FieldHasHeat(scene.Fire->Field())) << "no fire for the repaints to burn on";
     // Repaints sent to the window here serve no frame request of the thread: every read of the clock is a
     // repaint's step.
     constexpr int Repaints = 5;
-    const int reads = scene.Clock.Reads();
     const std::vector<uint8_t> field = FieldBytes(scene.Fire->Field());
-    for (int i = 0; i < Repaints; ++i)
+    for (int i = 0; i < Repaints; ++i) {
+        SCOPED_TRACE(testing::Message() << "repaint " << i);
+        // Compared one by one: in a total, a repaint that steps twice would hide one that does not step.
+        const int readsBefore = scene.Clock.Reads();
+        const std::vector<uint8_t> fieldBefore = FieldBytes(scene.Fire->Field());
         RedrawWindow(scene.Form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GE(scene.Clock.Reads() - reads, Repaints);
-    EXPECT_NE(FieldBytes(scene.Fire->Field()), field) << "the repaints burnt the field on";
-    ASSERT_TRUE(scene.StopAndSettle());
+        EXPECT_GE(scene.Clock.Reads() - readsBefore, 1);
+        EXPECT_NE(FieldBytes(scene.Fire->Field()), fieldBefore) << "the repaint left the field as it was";
+    }
+    EXPECT_NE(FieldBytes(scene.Fire->Field()), field) << "the repaints together left the field as it was";
+    ASSERT_TRUE(scene.StopAndSettle());
+    ExpectTargetShowsField(scene);
+    ExpectRestOfTargetKept(scene);
 }
 
 TEST(FireFrames, ColorTabWrittenWhileRunningRecoloursAndKeepsTheField)
 {
     TFireScene scene;
+    scene.Fire->SetColorTab(183);
     scene.Start();
     ASSERT_TRUE(scene.RunFrames(20));
-
+    ASSERT_TRUE(FieldHasHeat(scene.Fire->Field())) << "a cold field shows only one colour of the table";
+
+    const std::vector<uint32_t> colorsBefore = HeatColors(scene.Fire->Field());
     const std::vector<uint8_t> before = FieldBytes(scene.Fire->Field());
     scene.Fire->SetColorTab(100);
     EXPECT_EQ(FieldBytes(scene.Fire->Field()), before);
@@ -98,10 +137,13 @@
         ASSERT_EQ(HeatColor(scene.Fire->Field(), static_cast<uint8_t>(heat)),
                   HeatColor(expected, static_cast<uint8_t>(heat)))
             << heat;
+    // Were BuildPalette to ignore the setting, the two tables above would still agree.
+    EXPECT_NE(HeatColors(scene.Fire->Field()), colorsBefore) << "the new setting left the table as it was";
 
     ASSERT_TRUE(scene.RunFrames(3));
     ASSERT_TRUE(scene.StopAndSettle());
     ExpectTargetShowsField(scene);
+    ExpectRestOfTargetKept(scene);
 }
 
 // The caption's pixels are those of exactly the form's colour, which no table entry has.
@@ -122,7 +164,24 @@
                 found.Bounds = {std::min<LONG>(found.Bounds.left, x), std::min<LONG>(found.Bounds.top, y),
                                 std::max<LONG>(found.Bounds.right, x + 1), std::max<LONG>(found.Bounds.bottom, y + 1)};
             }
+    // Any other source of this colour would pass for a caption.
+    const std::vector<uint32_t> colors = HeatColors(scene.Fire->Field());
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), ink), 0) << "the fire's table has the form's colour";
+    EXPECT_NE(ink, TFireScene::Sentinel) << "the untouched target has the form's colour";
     return found;
+}
+
+// The caption's ink lies inside its text extent, whose top-left corner is at (left, top), and the fire shows all
+// around it. Smoothed glyphs may tint pixels next to the extent, so a small margin of the fire is not compared.
+void ExpectCaptionInside(TFireScene& scene, const CaptionInk& ink, int left, int top, const TSize& extent)
+{
+    const int right = left + extent.cx, bottom = top + extent.cy;
+    EXPECT_GE(ink.Bounds.left, left);
+    EXPECT_GE(ink.Bounds.top, top);
+    EXPECT_LE(ink.Bounds.right, right);
+    EXPECT_LE(ink.Bounds.bottom, bottom);
+    constexpr int Margin = 2;
+    ExpectTargetShowsField(scene, RECT{left - Margin, top - Margin, right + Margin, bottom + Margin});
 }
 
 struct CaptionCase {
@@ -165,18 +224,18 @@
         EXPECT_GT(extent.cx, 0);
         // Centred on the fire's own bounds, which are smaller than the target's.
         const int left = (TFireScene::FireWidth - extent.cx) / 2, top = (TFireScene::FireHeight - extent.cy) / 2;
-        EXPECT_GE(ink.Bounds.left, left);
-        EXPECT_GE(ink.Bounds.top, top);
-        EXPECT_LE(ink.Bounds.right, left + extent.cx);
-        EXPECT_LE(ink.Bounds.bottom, top + extent.cy);
+        ExpectCaptionInside(scene, ink, left, top, extent);
     } else {
         EXPECT_EQ(target.Font().Size(), targetSize);
         EXPECT_EQ(target.BrushStyle(), bsSolid);
         EXPECT_EQ(scene.Fire->TextWidth(), 0);
         EXPECT_EQ(scene.Fire->TextHeight(), 0);
-        // Never measured: the caption's top-left corner sits at the middle of the fire.
-        EXPECT_GE(ink.Bounds.left, TFireScene::FireWidth / 2);
-        EXPECT_GE(ink.Bounds.top, TFireScene::FireHeight / 2);
+        // Never measured by the fire: the caption's top-left corner sits at the middle of the fire. The test measures
+        // it in the font the target kept, to bound the ink on the right and below too.
+        const TSize extent = target.TextExtent(L"Fire");
+        EXPECT_GT(extent.cx, 0);
+        EXPECT_GT(extent.cy, 0);
+        ExpectCaptionInside(scene, ink, TFireScene::FireWidth / 2, TFireScene::FireHeight / 2, extent);
     }
 }
 
